The transfer promises that it changes or cleans only the destination and a source the program itself writes. These tests compare the destination closely but never look back at what was only read. A transfer that stripped attribute bits from the source, or tidied leftovers out of it, could go unnoticed, and a player's package would be damaged.

Extend the whole-transfer tests so that the source, what lies beside it and the world file are checked to be exactly as they were, after repeated completed transfers and after one refused for lack of a data set.

The first test gives the source's SWAIT.DAT the read-only, hidden and system bits, because the copy must carry none of them. It then runs the transfer and judges the result by the destination and by what the observer was told. Nothing around these lines looks at the source again once its attributes are set. The comment about copies carrying no such bits states only half of the contract, namely the half about the destination.

The other half stands in the comment on TransferDataSet: only the destination, and a source the program writes, are ever changed or cleaned. The sourceWritten field is false by default, and the fixture's Transfer and TransferFrom leave it so, which means that every source in these tests is one the program may only read. This is the promise I want to pin down, since breaking it harms the one folder the player may have no second copy of.

A concrete failure shows the gap. Suppose the copy step cleared the three bits on the source's SWAIT.DAT in order to produce a writable copy. The destination would look right, the outcome would be Completed and observer_.results would still reach 2, so the checks here would have no reason to object. With a snapshot taken just after SetAttributes and compared after the second transfer, the entry for SWAIT.DAT differs and the test fails.

For the comparison I use Snapshot rather than ReadTree. ReadTree gives files and contents, whereas Snapshot also covers the read-only, hidden and system bits and every folder, and that is what "exactly as it was" means in the support header. A small function, Inputs, merges the snapshots of "src" and "current" under their folder names, so that one comparison covers the source folder S, anything beside it and the world file. Comparing S alone would be shorter, but it would miss a file written one level up or a changed world file. I also prefer explicit comparisons to a check in the fixture's destructor, because tests may alter the source between transfers on purpose, and a failure should point at the run that caused it.

The first test alone is not enough, because its source holds nothing that a clean-up would be tempted to remove. I therefore want a separate test whose source contains a "~tvwork-1-2-3" folder and a "~tvcopy1.tmp" file, which match the names that staged_change.h gives for leftovers. RecoverFolder removes such things in folders the program writes. In a source that is only read they must stay, and they must not reach the destination either. I leave a journal out of the work folder: how a transfer treats an unfinished change in a source it may not repair is a different question, and it should not decide this test.

In that test BALANCE.DAT, nationDATA\n.dat, listed.gif and the world file are all read-only, as they might be in a package copied from a read-only medium. The world file names listed.gif, so it is really read and not merely present. After the transfer the destination should hold "B", "N" and "L" for the three source files plus the entries of kBlankFiles, while "src" still has "~tvcopy1.tmp" with the content "half". I run the transfer twice, because the second run has to replace the copies made by the first, and that is where a fault in handling read-only files could appear.

A refusal needs the same check, since anything but Completed is meant to leave both folders as they were. A folder "bare" beside S, with only unrelated.bmp and a leftover temporary file, holds no data set, so the expected outcome is NoDataSet. There I compare the destination by Snapshot before and after as well, so that an attribute or an empty folder left behind by the refused run shows up too.

For the completed runs I compare the destination by ReadTree instead. The source has no pastDATA, and the transfer may well create that folder empty, which is not this test's concern. All expectations follow from the documented behaviour, so they should hold for the program as it stands. Since the existing checks remain in place, the tests only become stricter.

@@ -11,6 +11,15 @@
 using namespace transfer_testing;
 using namespace testing_support;
 using transfer::TransferOutcome;
+
+// All that a transfer here may only read, as Snapshot tells it: "src" with the source folder and
+// what lies beside it, and "current" with the world file.
+Tree Inputs(const TempFolder& root) {
+    Tree inputs;
+    for (const std::wstring folder : {L"src\\", L"current\\"})
+        for (const auto& [name, content] : Snapshot(root / folder)) inputs[folder + name] = content;
+    return inputs;
+}
 
 TEST_F(TransferTest, RebuildsTheDestinationsSetsFromTheSourceAlone) {
     const Tree carried{{L"nationDATA\\n1.dat", "N1"}, {L"nationDATA\\n2.dat", "N2"}, {L"pastDATA\\p1.dat", "P1"},
@@ -30,6 +39,7 @@
 
     // Copies carry no read-only, hidden or system bit: the next run must be able to replace them.
     SetAttributes(S() + L"SWAIT.DAT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const Tree inputs = Inputs(root_);
 
     // The outcome is told once, when the destination is complete, before the work folder with the
     // old files is removed.
@@ -58,6 +68,7 @@
     observer_.onResult = [] { throw std::bad_alloc(); };
     EXPECT_EQ(Transfer().outcome, TransferOutcome::Completed);
     EXPECT_EQ(observer_.results, 2);
+    EXPECT_EQ(Inputs(root_), inputs);  // the source's own files keep their bits
     const Tree after = ReadTree(D());
     EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const auto& entry) { return entry.first.starts_with(L"~tvwork-"); }));
 
@@ -65,6 +76,33 @@
     WriteTree(root_ / L"only", {{L"nationDATA\\x.dat", "X"}});
     EXPECT_EQ(TransferFrom(root_ / L"only\\").outcome, TransferOutcome::Completed);
     EXPECT_EQ(ReadTree(D() + L"nationDATA"), (Tree{{L"x.dat", "X"}}));
+}
+
+TEST_F(TransferTest, NeitherChangesNorCleansWhatItOnlyReads) {
+    // Read-only files, as a package from a read-only medium has them, and what a killed run or an
+    // earlier version leaves: a source the program does not write keeps it all, and the leftovers
+    // are not carried.
+    WriteTree(S(), {{L"BALANCE.DAT", "B"}, {L"nationDATA\\n.dat", "N"}, {L"listed.gif", "L"},
+                    {L"~tvwork-1-2-3\\0\\0", "half"}, {L"~tvcopy1.tmp", "half"}});
+    WriteTree(root_ / L"src\\bare", {{L"unrelated.bmp", "no"}, {L"~tvcopy1.tmp", "half"}});
+    for (const wchar_t* name : {L"BALANCE.DAT", L"nationDATA\\n.dat", L"listed.gif"})
+        SetAttributes(S() + name, FILE_ATTRIBUTE_READONLY);
+    WriteBytes(WorldFile(), "x:listed.gif,y:absent.gif\r\n");
+    SetAttributes(WorldFile(), FILE_ATTRIBUTE_READONLY);
+    const Tree inputs = Inputs(root_);
+
+    for (const int run : {1, 2}) {  // the second run replaces the first one's copies
+        EXPECT_EQ(Transfer().outcome, TransferOutcome::Completed) << "run " << run;
+        EXPECT_EQ(ReadTree(D()), With(kBlankFiles, {{L"BALANCE.DAT", "B"}, {L"nationDATA\\n.dat", "N"},
+                                                    {L"listed.gif", "L"}})) << "run " << run;
+        EXPECT_EQ(Inputs(root_), inputs) << "run " << run;
+    }
+
+    // A refused transfer leaves both sides as they were.
+    const Tree destination = Snapshot(D());
+    EXPECT_EQ(TransferFrom(root_ / L"src\\bare\\").outcome, TransferOutcome::NoDataSet);
+    EXPECT_EQ(Snapshot(D()), destination);
+    EXPECT_EQ(Inputs(root_), inputs);
 }
 
 TEST_F(TransferTest, SweepsMusicOnlyForExactlyOnAndEndingsCaseSensitively) {
